The inspector's command line accepts `--offset`, `--slot-size` and `--fill`, which describe an image inside a larger dump, but the tests check none of their results. A parse that dropped the offset or recorded the wrong fill byte would pass unnoticed. Please cover accepted uses of these options, alone and combined with `--json` and `--extract`, including an explicit zero offset and the default fill. Also check how sizes are read: decimal, hexadecimal, the K and M suffixes, the 64-bit limit, and malformed text that must be refused. Existing expectations should stay unchanged.

The test reduces a successful parse to one line of text and compares that line with the expected one. That line names the image and the `--extract` target, and then come flags such as `json` and `force`. The record that the parser fills also holds `offset`, `offsetGiven`, `slotSize`, `fill` and `fillGiven`, and none of these reaches the line. They decide which bytes of a dump count as the image, so an error there is at least as serious as a lost `--json`.

The gap is in the rendering as much as in the table. If I only put `--offset 0x8000 dump.bin` into the table today, the line would read `image 'dump.bin'`, the same as for the bare file name. A parser that accepted the option and discarded its value would satisfy that expectation. So the rendering has to show the new fields first, and then rows that use them mean something. With the offset shown, the same arguments give `image 'dump.bin' offset 32768`.

I put the rendering into a small helper, `placement`, which `outcome` calls between the extract target and the flags. An alternative is a separate test that reads the fields of `inspect_options` directly. That would need its own argv construction, and `outcome` already does that work. Staying with one line per case also keeps the combinations with `--json` and `--extract` in the same table and the same notation. For a plain image file the helper returns an empty string, so the existing expected lines stay as they are.

The offset is shown when `offsetGiven` is set, and its value plays no part in that decision. If the helper tested for a nonzero offset, `--offset 0 dump.bin` would look like no `--offset`, and the distinction that `offsetGiven` exists to record would be lost. With the flag deciding, that input gives `image 'dump.bin' offset 0`. The slot size has no such flag, and zero is its documented value when `--slot-size` is absent, so there a nonzero value is the right condition.

The fill needs more care, because the value alone cannot tell whether the user chose it. The record starts with `fill` at 0xFF, so `--slot-size 64K` and `--slot-size 64K --fill 0xFF` end with the same byte and differ only in `fillGiven`. The helper therefore adds `by default` when the flag is unset. The first input renders as `slot 65536 fill 255 by default`, and the second as `slot 65536 fill 255`. The fill is shown for any slot, and also whenever `fillGiven` is set, so a fill flag set without a slot would appear in the line instead of staying hidden.

Numbers come out in decimal however the argument wrote them. That is deliberate, because the test should compare what was understood and not echo the spelling. `32K` and `0x8000` must both become 32768, and a single notation makes that equality plain. The row that combines everything uses `32K`, `0x10000` and `0xA5`, and it expects an offset of 32768, a slot of 65536 and a fill of 165, followed by `json`. The three values differ, so a parser that stored one of them in another's field would fail the row.

One accepted row places `--offset` after the file name, so the order of the arguments is covered as well. Another row gives `--offset 32K` together with `--extract out.bin --force`, which checks that locating an image in a dump does not disturb the extraction options. A zero fill gets its own row, because `0x00` is a real choice that code could confuse with an unset value.

The new options also touch checks that the table already makes, and the exact messages for those are established. With `--offset 4096` and nothing else, 4096 is the option's value and not an image, so the outcome has to be `misuse: no image given`. With `--slot-size 64K a.img b.img`, the value again does not count as an image, so the message names `b.img`. After `--`, the text `--offset` is simply a file name, in the same way as `--json` is in the neighbouring row.

The size reader deserves direct tests, because `inspect_options_parse_size` is declared as a function of its own and its limits are awkward to reach through whole command lines. Its contract is decimal or `0x` hexadecimal with an optional K or M, and false for anything else or for a value beyond 64 bits. The accepted table includes `0x10K`, which must be 16384, because the suffix applies to hexadecimal too. The variable that receives the result starts at 1, so the case for `0` cannot pass merely because nothing was written.

The boundaries are where such a reader most easily goes wrong. 18446744073709551615 is the largest 64-bit value and must be accepted, while the next number must be refused. The multiplication by the suffix needs its own pair. `18014398509481983K` is 1024 times one less than two to the 54th, which is `UINT64_MAX - 1023` and still fits. `18014398509481984K` is exactly two to the 64th and must be refused, and `17592186044416M` reaches the same product by the other suffix. A multiplication without an overflow check would wrap both to zero and report success.

The malformed texts each stand for a different mistake: a suffix without a number, a `0x` prefix without digits, a minus sign, an unknown suffix, and extra text after a valid suffix. For these I check only the false return. The contract says nothing about the output value after a refusal, so the test should not fix one.

I do not assert the wording for a bad value given to one of the dump options, because the declared contract does not state it and a guess would not be a sound expectation. The remaining changes are small: `<cstdint>` is included for the fixed-width type and `UINT64_MAX`, the opening comment mentions how sizes are read, and the comment above the table explains the new rows. A refused size that is wrongly accepted is reported through `quoted`, so the failing text has clear ends.

@@ -1,9 +1,10 @@
-// The inspector's command line: which arguments give which options, and the
-// exact message for each misuse.
+// The inspector's command line: which arguments give which options, the
+// exact message for each misuse, and how a size or offset is read.
 #include "inspect/inspect_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 std::string quoted(const char* path)
 {
     return path == nullptr ? std::string("none") : "'" + std::string(path) + "'";
+}
+
+// Where the image sits in a dump, or nothing for a plain image file. Numbers are in decimal,
+// however the arguments wrote them.
+std::string placement(const inspect_options& options)
+{
+    std::string text;
+    // The flag decides, not the value, so an explicit 0 differs from no --offset at all.
+    if (options.offsetGiven) {
+        text += " offset " + std::to_string(options.offset);
+    }
+    if (options.slotSize != 0) {
+        text += " slot " + std::to_string(options.slotSize);
+    }
+    // A slot always has a fill; the value alone can't tell a chosen 0xFF from the default.
+    if (options.slotSize != 0 || options.fillGiven) {
+        text += " fill " + std::to_string(options.fill);
+        text += options.fillGiven ? "" : " by default";
+    }
+    return text;
 }
 
 // The parse of `args` (after the program name) in one line: the options
@@ -40,6 +61,7 @@
     if (options.extractPath != nullptr) {
         text += " extract " + quoted(options.extractPath);
     }
+    text += placement(options);
     // Flags are appended in this fixed order, whatever the order of the arguments, so "-h --force"
     // is expected as "force help".
     text += options.json ? " json" : "";
@@ -60,7 +82,8 @@
     // --json a.img" writes to a file named --json. After "--" an argument counts as an image even
     // with a leading dash. Asking for help or the version lifts the need for an image, but unknown
     // options and a second image are still refused. An empty image name is accepted, an empty
-    // extract name is not.
+    // extract name is not. The dump options take sizes in any notation, and the value of one is
+    // never counted as an image.
     const options_case cases[] = {
         {{"a.img"}, "image 'a.img'"},
         {{"-"}, "image '-'"},
@@ -72,19 +95,31 @@
         {{"--extract", "-", "--force", "-"}, "image '-' extract '-' force"},
         {{"--extract", "--json", "a.img"}, "image 'a.img' extract '--json'"},
         {{"--extract", "first", "--extract=second", "a.img"}, "misuse: option '--extract' given more than once"},
+        {{"--offset", "0", "dump.bin"}, "image 'dump.bin' offset 0"},
+        {{"dump.bin", "--offset", "0x8000"}, "image 'dump.bin' offset 32768"},
+        {{"--slot-size", "64K", "dump.bin"}, "image 'dump.bin' slot 65536 fill 255 by default"},
+        {{"--slot-size", "64K", "--fill", "0xFF", "dump.bin"}, "image 'dump.bin' slot 65536 fill 255"},
+        {{"--slot-size", "1M", "--fill", "0x00", "dump.bin"}, "image 'dump.bin' slot 1048576 fill 0"},
+        {{"--json", "--offset", "32K", "--slot-size", "0x10000", "--fill", "0xA5", "dump.bin"},
+         "image 'dump.bin' offset 32768 slot 65536 fill 165 json"},
+        {{"--offset", "32K", "--extract", "out.bin", "--force", "dump.bin"},
+         "image 'dump.bin' extract 'out.bin' offset 32768 force"},
         {{"--", "--json"}, "image '--json'"},
+        {{"--", "--offset"}, "image '--offset'"},
         {{"--json", "--", "-x"}, "image '-x' json"},
         {{"--help"}, "image none help"},
         {{"-h", "--force"}, "image none force help"},
         {{"--version"}, "image none version"},
         {{}, "misuse: no image given"},
         {{"--json"}, "misuse: no image given"},
+        {{"--offset", "4096"}, "misuse: no image given"},
         {{"--frobnicate", "a.img"}, "misuse: unknown option '--frobnicate'"},
         {{"-x", "a.img"}, "misuse: unknown option '-x'"},
         {{"--json=yes", "a.img"}, "misuse: unknown option '--json=yes'"},
         {{"--help", "--frobnicate"}, "misuse: unknown option '--frobnicate'"},
         {{"a.img", "b.img"}, "misuse: more than one image given: 'b.img'"},
         {{"--", "a.img", "-"}, "misuse: more than one image given: '-'"},
+        {{"--slot-size", "64K", "a.img", "b.img"}, "misuse: more than one image given: 'b.img'"},
         {{"--help", "a.img", "b.img"}, "misuse: more than one image given: 'b.img'"},
         {{"a.img", "--extract"}, "misuse: option '--extract' needs a file name"},
         {{"--extract", "", "a.img"}, "misuse: option '--extract' needs a file name"},
@@ -102,6 +137,45 @@
     }
 }
 
+struct size_case {
+    const char* text;
+    std::uint64_t value;
+};
+
+TEST(InspectOptionsParseSize, ReadsDecimalAndHexadecimalWithAnOptionalSuffix)
+{
+    // The last case is the largest number of KiB that still fits in 64 bits.
+    const size_case cases[] = {
+        {"0", 0},
+        {"4096", 4096},
+        {"0x8000", 32768},
+        {"32K", 32768},
+        {"1M", 1048576},
+        {"0x10K", 16384},
+        {"18446744073709551615", UINT64_MAX},
+        {"0xffffffffffffffff", UINT64_MAX},
+        {"18014398509481983K", UINT64_MAX - 1023},
+    };
+    for (const auto& c : cases) {
+        // No case expects 1, so a value that was never written shows up, even for "0".
+        std::uint64_t value = 1;
+        EXPECT_TRUE(inspect_options_parse_size(c.text, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(InspectOptionsParseSize, RefusesMalformedTextAndValuesBeyond64Bits)
+{
+    // Each of the last three is exactly two to the 64th, so a product that wraps would be 0.
+    const char* const cases[] = {
+        "K", "0x", "-1", "12Q", "1KB", "18446744073709551616", "18014398509481984K", "17592186044416M",
+    };
+    for (const char* text : cases) {
+        std::uint64_t value = 0;
+        EXPECT_FALSE(inspect_options_parse_size(text, &value)) << quoted(text);
+    }
+}
+
 TEST(InspectOptionsText, MisuseHintNamesTheUsageAndTheHelp)
 {
     // Adjacent literals join without a line break, so DUMP ends the second usage line.
